On the shared puzzle board, the best score and the current score sit side by side at the top in two boxes that touch. When both numbers are long, each fills its box up to the common edge, so the last digit of the best score lands against the first digit of the score and the two read as one number.

Keep a clear gap between the two numbers when they are long. Short numbers should look exactly as they do today, and the boxes and the captions SCORE and BEST should stay where they are.

The score's box is 460 wide and centred on a board 1080 wide, so it spans 310 to 770. The best score's box is 280 wide with its centre at 170, so it spans 30 to 310. The existing comment says that the two touch without overlapping, and that is correct for the boxes. It says nothing about the numbers inside them, and that is where the problem lies.

`BoardValue` turns on `resizeTextForBestFit`, which shrinks a text until it fits its rectangle, down to half of its normal size. The rectangle is the whole box, because `ui::MakeText` makes a text that fills its parent. A number may therefore use every unit of the width before it shrinks, and a shrunk number ends up about as wide as the box. The best score can then end at 310, exactly where the score begins.

This is easy to reach in play, because setting a score above the best score raises the best score with it. During a record run both boxes show the same digits, and they grow long together. Take a number that is 280 wide at size 56. At size 88 it is 440 wide. Today both fit at full size: the best score spans 30 to 310 and the score spans 320 to 760. That leaves 10 units between two large bold numbers, and a longer number leaves practically none.

The boxes could be moved apart instead, but that has side effects for every player. Narrowing the best score's box from the right shifts its centre, and with it the BEST caption and even a single-digit best score. Narrowing it on both sides keeps the centre but leaves the score's number running up to its own edge. I would rather leave the boxes alone and narrow only the rectangles of the two numbers, since only the numbers grow.

Each number gives up the same amount on both sides of its box. I choose a gap of 32 between the numbers, so the inset is 16. The best score's rectangle becomes 248 wide and spans 46 to 294, and the score's becomes 428 wide and spans 326 to 754. For the number above, the best score shrinks from 56 to about 49 and the score from 88 to about 85, and at least 32 units separate them. An inset on the facing side alone would give the same gap, but it would push the numbers off centre under their captions.

I take the inset off `sizeDelta.x` of the text's own transform. The default pivot is the middle, so the rectangle narrows about its centre and a short number stays centred where it is today. A "0" keeps its size and position, because it fits the narrower rectangle just as easily. The height does not change, so `LowerCenter` still puts both numbers at the foot of boxes of equal height. `StretchToParent` also takes insets, but its declaration does not say which sign moves the upper corner inwards, while a smaller size delta is unambiguous.

The lower limit of the font size deserves a check, because the narrower rectangle makes a number reach it sooner. The score is an `int`, so the longest one is 2,147,483,647, which is 13 characters with separators. At the best score's smallest size of 28, a width of 248 allows about 0.68 of the font size per character. Bold digits are probably near 0.6 and the separators are narrower, so this should fit. At 44 the score has even more room in 428, so I keep `size / 2` as the limit.

The gap only holds while the boxes do not overlap, and today that fact lives in a comment beside two literal sizes. I give the box sizes and the best score's centre names, derive the two facing edges from them, and let a `static_assert` compare the edges. Both come to 310, so the assertion holds now. If someone later widens one box into the other, the build stops instead of the gap quietly disappearing. `Vector2` and `PuzzleBoardSize` are `constexpr`, so this costs nothing at run time.

No caller has to change. The game builders receive the same root, board and field, and the objects keep their names, anchors and positions. The captions keep the full width of their boxes, since SCORE and BEST are fixed words at size 38 that come nowhere near the edges. The only visible difference is that a number wider than 428 or 248 units at full size is drawn smaller than today. The comments that describe staying inside the box need to mention the inset as well.

A test can build the board and lay out the two `Value` objects. Their rectangles should be 428 and 248 wide, share their boxes' centres, and have at least 32 units between the right edge of the best score and the left edge of the score. It should also pin the boxes at 310 to 770 and 30 to 310, so that a later adjustment of the gap does not move the captions. If the test can measure drawn text, the longest `int` in both boxes is the case worth adding, because it confirms my estimate for the smallest sizes.

@@ -3,7 +3,8 @@
  * BuildPuzzleBoard makes the root inactive and returns it that way, so the caller can add its own
  * parts before activating it. The helpers each create or dress one object and return it for
  * further setup, and game builders use them for their own parts as well. The two HUD numbers start
- * as "0" and each get a counter component.
+ * as "0" and each get a counter component; long ones shrink before they meet, so that a gap stays
+ * between the two.
  */
 #include "games/common/puzzle_board.h"
 
@@ -28,8 +29,26 @@
 // the default frame, whose top is at 900 + 495 + 24 = 1419.
 constexpr float HudCentre = 1760;
 
-// A HUD number at the foot of its box; a long score shrinks (down to half the size) to stay inside
-// its box instead of running into the neighbouring one.
+// The boxes of the two HUD numbers, side by side on the board. The score's box is centred on the
+// board; the best score's box has its centre at BestCentre, measured from the board's left edge.
+constexpr Vector2 ScoreBox{460, 200};
+constexpr Vector2 BestBox{280, 200};
+constexpr float BestCentre = 170;
+
+// The edges at which the boxes face each other. Both are at 310: the boxes touch, so the space
+// between the numbers has to come from inside them.
+constexpr float BestRightEdge = BestCentre + BestBox.x / 2;
+constexpr float ScoreLeftEdge = (PuzzleBoardSize.x - ScoreBox.x) / 2;
+static_assert(BestRightEdge <= ScoreLeftEdge, "the boxes of the two HUD numbers overlap");
+
+// The space kept between two long numbers. Each number leaves half of it free at both sides of its
+// box: one side makes the gap, the other keeps the number centred under its caption.
+constexpr float HudNumberGap = 32;
+constexpr float HudValueInset = HudNumberGap / 2;
+
+// A HUD number at the foot of its box; a long score shrinks (down to half the size) to stay clear
+// of both sides of its box by the inset. The neighbouring box begins right at the side of this one,
+// so a number that merely stayed inside its box could still touch the other number.
 Text* BoardValue(GameObject* box, int size) {
     Text* value = BoardLabel(box, "Value", "0", size);
     // The score and the best score differ in size but have boxes of equal height on one centre
@@ -39,6 +58,10 @@
     value->resizeTextMaxSize = size;
     // The score shrinks from 88 to 44 at the least, the best score from 56 to 28.
     value->resizeTextMinSize = size / 2;
+    // The text fills its box; narrowing it about its centre leaves a short number where it is and
+    // makes a long one shrink before it reaches the edge. The height, and with it the common
+    // bottom line, is not touched.
+    value->transform().sizeDelta.x -= 2 * HudValueInset;
     return value;
 }
 }  // namespace
@@ -107,12 +130,13 @@
 
     GameObject* hud = BoardChild(built.board, "Hud", {0, 0}, {PuzzleBoardSize.x / 2, HudCentre}, {PuzzleBoardSize.x, 240});
     // Centred on a board 1080 wide, this box spans 310 to 770; the best score's box spans 30 to
-    // 310, so the two touch without overlapping.
-    GameObject* score = BoardChild(hud, "Score", {0.5f, 0.5f}, {0, 0}, {460, 200});
+    // 310, so the two touch without overlapping. The numbers are inset in them: the score has 326
+    // to 754 and the best score 46 to 294.
+    GameObject* score = BoardChild(hud, "Score", {0.5f, 0.5f}, {0, 0}, ScoreBox);
     BoardLabel(score, "Caption", "SCORE", 38)->alignment = TextAnchor::UpperCenter;
     BoardValue(score, 88)->gameObject().AddComponent<ScoreCounter>();
     // As tall as the score's box, with a caption of the same size: both captions share one line.
-    GameObject* best = BoardChild(hud, "Best", {0, 0.5f}, {170, 0}, {280, 200});
+    GameObject* best = BoardChild(hud, "Best", {0, 0.5f}, {BestCentre, 0}, BestBox);
     BoardLabel(best, "Caption", "BEST", 38)->alignment = TextAnchor::UpperCenter;
     BoardValue(best, 56)->gameObject().AddComponent<TopScoreCounter>();
     return built;
